MapViewOfFile and CreateFileMappingW report failure the same way, by setting an error and returning NULL, but they are written differently. CreateFileMappingW does it in one expression per check, while MapViewOfFile repeats a four-line block for each of its five failures, which buries the checks. Both functions also build a 64-bit value from two DWORD halves on their own, and the reason for widening before the shift is noted beside just one of them. Please have the two functions share both pieces, so that the checks read alike. Results, error codes and the order of the checks must stay as they are.

CreateFileMappingW and MapViewOfFile share a failure convention: the reason goes to SetLastError and the result is NULL. CreateFileMappingW already has this in compact form, because failMapping sets the code and returns NULL, so each check fits on one line. MapViewOfFile does the same by hand. It has five failing branches, and each one spends four lines on a condition, a SetLastError call, a return and a closing brace. The conditions are what matters there, and they are hard to pick out among the repeated lines.

The cause seems to be the helper's narrow framing. Its name, its HANDLE return type and its comment all speak of a failing CreateFileMappingW, so it does not look usable for a function that returns LPVOID. In win32_native.h both HANDLE and LPVOID are void*, so the restriction is only in the wording. I rename it to failWithNull, declare it as returning void*, and let the comment name both functions. I keep the remark that a failed mapping is not INVALID_HANDLE_VALUE, since CreateFileW does use that value and the two are easy to confuse.

The second duplication is the expression that shifts a high DWORD by 32 and combines it with the low one. It appears once for the maximum size and once for the view offset. The comment about widening before the shift stands only at the first, although the second depends on it just as much. Someone who tidied the cast away in MapViewOfFile would get no warning from the lines around it. A small joinHalves function gives the expression and its explanation one home.

I considered calling failMapping from MapViewOfFile under its present name. That would touch fewer lines, but a failed view would then be reported through something named after mappings, and its comment would be false. A second helper for views would have the same body as the first, which is the duplication I want to get rid of. A macro that also contains the condition would hide the return, and the present style of an explicit return on each check is clearer.

The order of the checks must not move, because it decides which error wins when an input is wrong in two ways. In MapViewOfFile a bad handle comes first, then the access value, then the alignment of the offset, then the range. In CreateFileMappingW the handle, the protection and the read access come before fstat, and the two length checks come after it. I keep each condition as it is written and change only what happens once it holds.

Take a mapping of 100000 bytes and a call with offsetLow 4096. Today the offset is 4096, the remainder by 65536 is not zero, and the call sets errorMappedAlignment, which is 1132, and returns NULL. With the helpers, joinHalves(0, 4096) is also 4096, the same condition holds, and failWithNull sets 1132 and returns NULL. With offset 65536 and length 34465, the remaining 34464 bytes are too few, so both forms give ERROR_ACCESS_DENIED. A length of 34464 passes that check in both.

The high half deserves its own example. CreateFileMappingW with maximumHigh 1 and maximumLow 0 on a readable file of 100000 bytes computes 4294967296 today, which exceeds the file length, so it fails with ERROR_ACCESS_DENIED. joinHalves(1, 0) gives the same 4294967296, because the cast to uint64_t still happens before the shift. The same pair as a view offset is a multiple of 65536, so it passes the alignment check and then fails the range check, again with ERROR_ACCESS_DENIED.

The branches that read errno need a moment's thought, since a helper call now stands between the failing system call and SetLastError in MapViewOfFile. The argument errorFromErrno(errno) is evaluated before failWithNull runs its body, so errno is read at the same point as before. The fstat and fcntl branches already work this way. The mmap result is still compared with MAP_FAILED and not with NULL, and the caller still receives NULL in that case.

Callers have nothing to adapt. The payload extraction code and the platform unit test both map a whole file with zero halves and a zero length, and they cast the result of MapViewOfFile to a character pointer. The signatures stay the same, and both helpers are static, so no other source file can come to depend on them or on the old name.

Since behaviour is meant to be identical, the existing test should pass untouched. If I were to pin more down, I would check the error code as well as the NULL result for a misaligned offset, for a length one byte past the end, and for a maximum with a nonzero high half. The last of these would catch a joinHalves that lost its cast or swapped its arguments, which is the one mistake this refactoring could plausibly introduce.

@@ -12,9 +12,16 @@
 // Views start at multiples of the system's allocation granularity.
 static const uint64_t allocationGranularity = 65536;
 
-// Gives a failing CreateFileMappingW its error and its NULL result in one expression; a failed
-// mapping is NULL, not INVALID_HANDLE_VALUE.
-static HANDLE failMapping(DWORD error) {
+// Joins the two halves in which Win32 passes a 64-bit size or offset. The high half is widened
+// before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 0 give
+// 4294967296.
+static uint64_t joinHalves(DWORD high, DWORD low) {
+  return ((uint64_t)high << 32) | low;
+}
+
+// Gives a failing CreateFileMappingW or MapViewOfFile its error and its NULL result in one
+// expression; a failed mapping is NULL too, not INVALID_HANDLE_VALUE.
+static void* failWithNull(DWORD error) {
   SetLastError(error);
   return NULL;
 }
@@ -28,22 +35,20 @@
   HandleObject* source = findHandle(file, fileHandle);
   // INVALID_HANDLE_VALUE, which on Windows asks for memory with no file behind it, gets a
   // different error from a stale handle.
-  if (source == NULL) return failMapping(file == INVALID_HANDLE_VALUE ? errorInvalidParameter : ERROR_INVALID_HANDLE);
-  if (protect != PAGE_READONLY) return failMapping(errorInvalidParameter);
-  if ((source->access & GENERIC_READ) == 0) return failMapping(ERROR_ACCESS_DENIED);
+  if (source == NULL) return failWithNull(file == INVALID_HANDLE_VALUE ? errorInvalidParameter : ERROR_INVALID_HANDLE);
+  if (protect != PAGE_READONLY) return failWithNull(errorInvalidParameter);
+  if ((source->access & GENERIC_READ) == 0) return failWithNull(ERROR_ACCESS_DENIED);
   struct stat status;
-  if (fstat(source->descriptor, &status) != 0) return failMapping(errorFromErrno(errno));
+  if (fstat(source->descriptor, &status) != 0) return failWithNull(errorFromErrno(errno));
   uint64_t fileLength = (uint64_t)status.st_size;
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 0
-  // give 4294967296.
-  uint64_t maximum = ((uint64_t)maximumHigh << 32) | maximumLow;
+  uint64_t maximum = joinHalves(maximumHigh, maximumLow);
   // A mapping of the whole file needs a file with content; a read-only one
   // cannot grow the file.
-  if (maximum == 0 && fileLength == 0) return failMapping(ERROR_FILE_INVALID);
-  if (maximum > fileLength) return failMapping(ERROR_ACCESS_DENIED);
+  if (maximum == 0 && fileLength == 0) return failWithNull(ERROR_FILE_INVALID);
+  if (maximum > fileLength) return failWithNull(ERROR_ACCESS_DENIED);
   // The mapping outlives the file handle, as on Windows: it keeps its own descriptor.
   int descriptor = fcntl(source->descriptor, F_DUPFD_CLOEXEC, 0);
-  if (descriptor < 0) return failMapping(errorFromErrno(errno));
+  if (descriptor < 0) return failWithNull(errorFromErrno(errno));
   HANDLE mapping = newHandle(mappingHandle);
   HandleObject* object = findHandle(mapping, mappingHandle);
   object->descriptor = descriptor;
@@ -55,32 +60,18 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T length) {
   HandleObject* object = findHandle(mapping, mappingHandle);
-  if (object == NULL) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return NULL;
-  }
-  if (access != FILE_MAP_READ) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return NULL;
-  }
-  uint64_t offset = ((uint64_t)offsetHigh << 32) | offsetLow;
-  if (offset % allocationGranularity != 0) {
-    SetLastError(errorMappedAlignment);
-    return NULL;
-  }
+  if (object == NULL) return failWithNull(ERROR_INVALID_HANDLE);
+  if (access != FILE_MAP_READ) return failWithNull(ERROR_ACCESS_DENIED);
+  uint64_t offset = joinHalves(offsetHigh, offsetLow);
+  if (offset % allocationGranularity != 0) return failWithNull(errorMappedAlignment);
   // Testing the offset first keeps the subtraction from wrapping. With 100000 bytes mapped and
   // offset 65536, a length up to 34464 passes.
-  if (offset >= object->length || length > object->length - offset) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return NULL;
-  }
+  if (offset >= object->length || length > object->length - offset)
+    return failWithNull(ERROR_ACCESS_DENIED);
   // Length 0 means the rest of the mapping, 34464 bytes in that example.
   size_t span = length != 0 ? length : (size_t)(object->length - offset);
   void* view = mmap(NULL, span, PROT_READ, MAP_SHARED, object->descriptor, (off_t)offset);
-  if (view == MAP_FAILED) {
-    SetLastError(errorFromErrno(errno));
-    return NULL;
-  }
+  if (view == MAP_FAILED) return failWithNull(errorFromErrno(errno));
   // munmap needs the length, which UnmapViewOfFile is not given, so it is recorded under the base
   // address.
   addView(view, span);
